When a value list refuses an operation, the program gives little or no hint why. A wrong field type or a duplicate field id is recorded as general error 3 without naming the field or the types. Writes to an unknown row or field, a field added to a full list and a row appended to an unallocated list vanish silently, so a miswritten table shows up later as missing data. The errors should say which field and types clash, and the lost operations should leave a warning. Return values, error codes and stored contents stay as they are.

The value list has two ways of refusing an operation today, and neither helps the person who has to find the mistake. The first is general error 3, recorded in `TypedSlot` when `type != wanted` and in `VList_AddField` when the id is already present. Both go through `ErrSet`, which carries a family, a code and a source line, but nothing about the field involved.

The source line is less useful than it seems. `TypedSlot` records the line it was handed by the accessor, so every wrong integer write in the program reports the same line inside `VList_SetInt`. The same holds for duplicates, which always report one line in `VList_AddField`. To find the bad call, somebody has to guess the column from the stack of procedure names.

The second way is silence. In `TypedSlot`, a false result from `_VList_FindField` gives a null slot and no record. `VList_SetInt` and `VList_SetFloat` then skip the assignment, and `VList_SetStr` returns. `VList_AddField` returns without a word once `fieldCount` has reached `kVListMaxFields`, and `VList_Append` does the same with `kUnsetMark` when `rows` is null. In each case the caller's data or column is gone.

A concrete case is a list whose field 0 is text and field 1 an integer, the layout that `VList_Prepare2` makes. Calling `VList_SetInt(list, 0, 0, 5)` on an existing row 0 records family 4, code 3 under the present lines, with no detail. With the new lines the family and code are the same, but the message is "Value list: field 0 in row 0 holds text, not integer". That points straight at the swapped column.

For the silent side, take the same list with two rows and call `VList_SetStr(list, 5, 0, "x")`. At present `TypedSlot` returns null, `VList_SetStr` returns, and nothing is recorded. With the new lines the table is still untouched, but a warning says "Value list: no row 5, the text for field 0 is dropped; row count is 2". If the id is unknown instead, the warning names the missing field.

I choose warnings, not errors, for the silent cases. An error inside a monitored block raises `EMon` at once and releases what the block acquired, so turning a harmless dropped write into an error could abort an operation that completes today. A warning is stored and logged but never raised, so control flow and return values stay the same. `WarnSetMsg` with `kErrFamilyMessage` fits, because the first three families are meant for failures described by their text alone.

The two existing errors keep `kErrFamilyGeneral` and code 3, since callers and tests may compare them. Only the call changes, from `ErrSet` to `ErrSetEx`, which takes the additional message. How the monitor joins that message with its own text for the code is still to be checked, but the texts are written so that they read well either alone or after a general sentence.

Reads need different treatment from writes. A read takes a default for a missing row or field, and callers use this deliberately: one dialog passes the current rate as the default of `VList_GetFloat`. A warning there would fill the log with normal behaviour. I therefore leave `TypedSlot` quiet about unknown rows and ids, and put the warning into a separate `WriteSlot` that only the three setters call.

`WriteSlot` asks `TypedSlot` first and returns at once when it gets a slot, so a successful write does no further lookup. Only after a null result does it work out the reason. An unknown id is reported first, then a row below 0 or at or beyond the count. If neither applies, the null came from a type mismatch, which `TypedSlot` has already recorded, so no warning is added to that error.

The messages need readable values. `TypeText` turns the type constants into "integer", "real" and "text". `VList_AddField` stores whatever type number it is given, so any other value is shown as its number instead of being passed off as one of the three. `NumText` writes "(unset)" for `kUnsetMark`, because a caller that uses the result of a failed append as a row would otherwise see a meaningless negative number in the log.

`VList_AddField` now keeps the index that `VList_FindFieldByID` returns, so the duplicate error can give both the requested type and the existing one. Adding field 1 as text to the list above gives "Value list: field 1 cannot be added as text, it already exists as integer". The duplicate check still precedes the capacity check, so a repeated id in a full list remains general error 3 and does not become a warning.

The new warnings have a side effect on `VList_Add2` and `VList_Add4`. When `VList_Append` fails, both carry on with `kUnsetMark` as the row and their writes are ignored. With warnings in place, one failed append would be followed by two or four more messages, and the last could replace the one that matters. Returning the unset row immediately avoids that. The result is the same, and the cause is recorded already, either as the warning for an unallocated list or as the memory error from `_memalloc_`.

I also consider passing the accessor's name into each message, but the accessors push their names through `TraceScope`, so the trace stack already holds them. Repeating the name would add an argument to every call for little gain. Building the strings costs nothing in normal use, because each text is put together only on a failing path.

A test should pin down that a mismatch still gives family 4 and code 3, and that `ErrGetText` contains the field id and both type names. It should also check that a write to an unknown row or id leaves `ErrNone()` true and `WarnNone()` false, while a read of the same place leaves both true. Further cases are a 17th field, which warns and stays absent, and `VList_Add2` on an unallocated list, which returns `kUnsetMark` with a warning about the append.

@@ -30,6 +30,34 @@
     return slot;
 }
 
+// The name of a field type for messages. A field keeps whatever type number it was added with, so
+// an unknown one is shown as its number.
+std::string TypeText(LONG type) {
+    if (type == kVListInt)
+        return "integer";
+    if (type == kVListFloat)
+        return "real";
+    if (type == kVListStr)
+        return "text";
+    return "type " + std::to_string(type);
+}
+
+// A row or field id for messages. The unset mark, which a failed append returns as its row, would
+// be a meaningless number there.
+std::string NumText(LONG value) {
+    return value == kUnsetMark ? std::string("(unset)") : std::to_string(value);
+}
+
+// Misuse that callers can test for: general error 3 with a text that names the field.
+void ListError(const std::string& message, int line) {
+    ErrSetEx(kErrFamilyGeneral, 3, "Value list: " + message, line);
+}
+
+// An operation that is ignored. It must not raise, so it is only a warning.
+void ListWarning(const std::string& message, int line) {
+    WarnSetMsg(kErrFamilyMessage, "Value list: " + message, line);
+}
+
 // The field's slot when its type is the one asked for; general error 3 when
 // it is another.
 QVListSlot* TypedSlot(const QVList& list, LONG row, LONG id, LONG wanted, int line) {
@@ -40,10 +68,31 @@
     if (!_VList_FindField(list, row, id, type, slot))
         return nullptr;
     if (type != wanted) {
-        ErrSet(kErrFamilyGeneral, 3, line);
+        ListError("field " + NumText(id) + " in row " + NumText(row) + " holds " + TypeText(type) + ", not " +
+                      TypeText(wanted),
+                  line);
         return nullptr;
     }
     return slot;
+}
+
+// The slot for a write. Unlike a read, which has a default, a write to an unknown field or row
+// loses the value, so it leaves a warning that names what is missing.
+QVListSlot* WriteSlot(const QVList& list, LONG row, LONG id, LONG wanted, int line) {
+    QVListSlot* slot = TypedSlot(list, row, id, wanted, line);
+    if (slot)
+        return slot;
+    const LONG count = VList_GetCount(list);
+    if (VList_FindFieldByID(list, id) == kUnsetMark)
+        ListWarning("no field " + NumText(id) + ", the " + TypeText(wanted) + " for row " + NumText(row) +
+                        " is dropped",
+                    line);
+    else if (row < 0 || row >= count)
+        ListWarning("no row " + NumText(row) + ", the " + TypeText(wanted) + " for field " + NumText(id) +
+                        " is dropped; row count is " + std::to_string(count),
+                    line);
+    // Otherwise the type was wrong, which TypedSlot has recorded as an error.
+    return nullptr;
 }
 
 } // namespace
@@ -81,12 +130,19 @@
 
 void VList_AddField(QVList& list, LONG id, LONG type) {
     TraceScope trace("ValueList.VList_AddField");
-    if (VList_FindFieldByID(list, id) != kUnsetMark) {
-        ErrSet(kErrFamilyGeneral, 3, __LINE__);
-        return;
-    }
-    if (list.fieldCount >= kVListMaxFields)
-        return;
+    const LONG existing = VList_FindFieldByID(list, id);
+    if (existing != kUnsetMark) {
+        ListError("field " + NumText(id) + " cannot be added as " + TypeText(type) +
+                      ", it already exists as " + TypeText(list.fieldTypes[existing]),
+                  __LINE__);
+        return;
+    }
+    if (list.fieldCount >= kVListMaxFields) {
+        ListWarning("field " + NumText(id) + " (" + TypeText(type) + ") is dropped, the list already has " +
+                        std::to_string(list.fieldCount) + " fields",
+                    __LINE__);
+        return;
+    }
     LONG index = list.fieldCount++;
     list.fieldIds[index] = id;
     list.fieldTypes[index] = type;
@@ -99,8 +155,10 @@
 
 LONG VList_Append(QVList& list) {
     TraceScope trace("ValueList.VList_Append");
-    if (!list.rows)
+    if (!list.rows) {
+        ListWarning("no row can be appended, the list is not allocated", __LINE__);
         return kUnsetMark;
+    }
     QVListRow* itemP = nullptr;
     _memalloc_(itemP, sizeof(QVListRow), __LINE__, 0, "ValueList.VList_Append.itemP");
     if (!itemP)
@@ -130,19 +188,19 @@
 
 void VList_SetInt(QVList& list, LONG row, LONG id, LONG value) {
     TraceScope trace("ValueList.VList_SetInt");
-    if (QVListSlot* slot = TypedSlot(list, row, id, kVListInt, __LINE__))
+    if (QVListSlot* slot = WriteSlot(list, row, id, kVListInt, __LINE__))
         slot->vInt = value;
 }
 
 void VList_SetFloat(QVList& list, LONG row, LONG id, double value) {
     TraceScope trace("ValueList.VList_SetFloat");
-    if (QVListSlot* slot = TypedSlot(list, row, id, kVListFloat, __LINE__))
+    if (QVListSlot* slot = WriteSlot(list, row, id, kVListFloat, __LINE__))
         slot->vFloat = value;
 }
 
 void VList_SetStr(QVList& list, LONG row, LONG id, const std::string& value) {
     TraceScope trace("ValueList.VList_SetStr");
-    QVListSlot* slot = TypedSlot(list, row, id, kVListStr, __LINE__);
+    QVListSlot* slot = WriteSlot(list, row, id, kVListStr, __LINE__);
     if (!slot)
         return;
     // The old copy is released before its address is overwritten. The new block includes the
@@ -204,6 +262,9 @@
 LONG VList_Add2(QVList& list, const std::string& text, LONG value) {
     TraceScope trace("ValueList.VList_Add2");
     LONG row = VList_Append(list);
+    // VList_Append has recorded why there is no row; writing to it would only pile up warnings.
+    if (row == kUnsetMark)
+        return row;
     VList_SetStr(list, row, 0, text);
     VList_SetInt(list, row, 1, value);
     return row;
@@ -221,6 +282,9 @@
 LONG VList_Add4(QVList& list, const std::string& text, LONG value1, LONG value2, LONG value3) {
     TraceScope trace("ValueList.VList_Add4");
     LONG row = VList_Append(list);
+    // As in VList_Add2, a failed append is recorded already.
+    if (row == kUnsetMark)
+        return row;
     // The ids and types must match the columns laid out by VList_Prepare4, which has to run on the
     // list first.
     VList_SetStr(list, row, 0, text);
